A test can add or replace variables in a child's environment through the `env` argument, but it cannot leave an inherited one out. Setting `NAME=` is no substitute, because a program can tell an empty variable from a missing one. Passing just `NAME` does harm today: the child loses the whole inherited environment. Let an `env` entry without `=` mean that the inherited variable of that name is left out of the child's environment, while the other inherited variables still reach the child. `NAME=value` entries must work as they do now.

The constructor copies `environ` into `envStrings`, skips each inherited entry that some element of `env` overrides, and then appends the whole of `env`. This supports adding and replacing, but there is no form for removal. A test that has to start a program without, say, `DISPLAY` can only pass `DISPLAY=`, and that still defines the variable. A program that checks whether `getenv` returns null sees a difference between the two, so the empty value does not reproduce the situation the test is after.

The obvious spelling for removal, a bare name, goes badly wrong at present. The comparison takes its length from `over.find('=') + 1`. Without an `=` in the element, `find` returns `npos`, and adding 1 wraps that to 0. Comparing zero characters with zero characters gives equality, so `replaced` becomes true for every inherited entry.

With `env` holding only `DISPLAY` and an inherited environment of `DISPLAY=:0`, `HOME=/home/t` and `PATH=/usr/bin`, all three entries are dropped. The final insert then puts the bare string `DISPLAY` into the list, so the child gets one malformed entry and no `HOME` or `PATH`. With the new rule the same input yields `HOME=/home/t` and `PATH=/usr/bin`, and `DISPLAY` is absent.

I give the bare name this meaning instead of introducing a separate list of names to remove. A separate list would need another constructor parameter, so the class declaration would have to change as well. The form is also free to take: the header describes entries as `NAME=value`, and a bare name has no useful effect today that a caller could depend on. Existing calls keep their signature and their spelling.

Two things have to change together. Matching should compare variable names, where the name is the text before the first `=`, or the whole string if there is none. Appending should then take only the elements that contain an `=`, otherwise the bare name would still end up in the child's environment. I move both steps into a function in an unnamed namespace, with a small helper that extracts the name, so the rule sits in one place and the constructor just takes the result. `envStrings` remains a local of the constructor, because the `envp` pointers probably refer to its strings until the child has been spawned.

Ordinary overrides keep their result. For `HOME=/tmp/t`, the present code compares the five characters `HOME=`, so it drops `HOME=/home/t` and keeps `HOMEDIR=y`. The new comparison sets `HOME` against `HOME` and `HOMEDIR`, and reaches the same decision. The value does not matter in either version, even if it contains a further `=`, because only the first one ends the name. `NAME=` also still contains an `=`, so it goes on defining an empty variable.

A few odd inputs need a definite outcome. A bare name that is not inherited matches nothing and is not appended, so it has no effect. An empty string is a bare entry with an empty name, so it no longer wipes the ordinary variables either. If `env` holds both `A` and `A=1`, the inherited `A` goes and `A=1` is appended, whichever comes first, since a bare name acts on inherited variables only. Repeated `NAME=value` entries are all passed on in their given order, as they are now. I prefer that to introducing a last-one-wins rule, which would be a separate change in behaviour.

A test should set two variables in its own process, start a child that prints its environment with `stdoutPipe` on, and pass one of the two names bare. The output should lack that variable and still contain the other. Further cases worth pinning down are `NAME=` arriving as an empty variable, a bare `HOME` leaving `HOMEDIR` in place, and a bare name next to a `NAME=value` entry for another variable. The comment at the top of the file should state the rule as well, since the bare form is otherwise easy to mistake for an error.

@@ -2,6 +2,9 @@
  * Runs a program with posix_spawn and follows it until it is reaped. The constructor leaves a pid,
  * or -1 on failure; IsRunning() polls that pid and records the exit status, which tells the
  * destructor whether signals are still needed.
+ *
+ * The child inherits this process's environment, changed by the constructor's env entries:
+ * "NAME=value" sets a variable, and a bare "NAME" leaves the inherited one out.
  */
 #include "childprocess.h"
 
@@ -11,26 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// "HOME" for "HOME=x" and for a bare "HOME". Comparing whole names keeps "HOME=x" from replacing
+// "HOMEDIR=y".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment without the variables that env names, then env's "NAME=value" entries.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = VariableName(*e);
+    const bool overridden = std::any_of(env.begin(), env.end(), [&](const std::string& over) {
+      return VariableName(over) == name;
+    });
+    if (!overridden) result.push_back(*e);
+  }
+  for (const std::string& over : env) {
+    // A bare name has done its work above; it is no entry for the child.
+    if (over.find('=') != std::string::npos) result.push_back(over);
+  }
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool stdoutPipe,
                            const std::string& errFile) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    for (const std::string& over : env) {
-      // Comparing up to and including the '=' keeps "HOME=x" from replacing "HOMEDIR=y".
-      if (entry.compare(0, over.find('=') + 1, over, 0, over.find('=') + 1) == 0) replaced = true;
-    }
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  const std::vector<std::string> envStrings = ChildEnvironment(env);
 
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
